The connect choice tests exercise Vrel-07 only with device variants 0 and 1, and nothing checks higher variants across every member row. Please cover variants above 1, with matching and with unversioned images, so that an unsupported device can never start a program unnoticed.

The Vrel-07 cases use device variants 0 and 1, and both are supported on that chip. VrelConnectMember keeps its programs in a two-element array indexed by the variant byte, and its contract says that any other variant ends with 13. That byte comes from the device and can be anything up to 0xFF, so a missing bound would read past the array. A chip with both entries filled is where a mistake such as masking the variant to one bit would show up: device {0, 9, 0, 2} would then pass for variant 0 and run a program.

I want two Vrel-07 rows whose image carries a supported variant while the device does not. Device {0, 9, 0, 2} with image {0, 9, 0, 0} agrees in the two compared bytes, so the versions count as equal and the result is no program and code 13. Device {0, 9, 0, 0xFF} with image {0, 9, 0, 1} gives the same. These rows also pin that the variant is taken from the device, not from the image. Today neither input is tried.

The bound should hold for every member, and repeating such rows per chip would bloat the table and miss a member added later. A separate test that walks the catalogue records and skips those without a member covers them all. It uses variants 2, 0x80 and 0xFF: the first value that no member supports, the first one that a signed byte would turn negative, and the largest.

The device version in that walk can be an arbitrary {0, 1, 0, variant}, because ChooseVrelProgram compares only the two versions that it receives. The same version as the image must give 13. An all-zero image differs in byte 1, whether two or four bytes are compared, and the unversioned rule needs variant 0, so it must give 12. A count of the members found keeps the test from passing when the lookup returns nullptr for every record.

@@ -54,6 +54,8 @@
       {"Vrel-07", {0, 9, 1, 0}, {0, 9, 0x55, 0x66}, NoOption, 0},
       {"Vrel-07", {0, 9, 0, 1}, {0, 9, 0, 0}, OptionPage, 0},
       {"Vrel-07", {0, 9, 0, 0}, {0, 0, 0, 0}, kNoProgram, 12},
+      {"Vrel-07", {0, 9, 0, 2}, {0, 9, 0, 0}, kNoProgram, 13},  // the device's variant counts, not the image's
+      {"Vrel-07", {0, 9, 0, 0xFF}, {0, 9, 0, 1}, kNoProgram, 13},
       {"Vrel-02", {0, 11, 0, 0}, {0, 11, 0, 0}, OptionPage, 0},
       {"Vrel-02", {0, 11, 0, 1}, {0, 11, 0, 0}, kNoProgram, 13},
       {"Zenk-01", {0, 11, 0, 0}, {0, 11, 4, 4}, OptionPage, 0},
@@ -72,6 +74,26 @@
   }
 }
 
+TEST(VrelConnectChoice, VariantsAboveOneRunNoProgramOnAnyRow) {
+  int32_t members = 0;
+  for (int32_t record = 0; record < catalogue::kChipRecordCount; ++record) {
+    const auto *member = FindVrelConnectMember(record);
+    if (member == nullptr) continue;
+    ++members;
+    for (const uint8_t variant : std::array<uint8_t, 3>{2, 0x80, 0xFF}) {
+      const Version device = {0, 1, 0, variant};
+      const auto matching = ChooseVrelProgram(*member, device, device);
+      EXPECT_EQ(matching.program, kNoProgram) << "record " << record << " variant " << int{variant};
+      EXPECT_EQ(matching.error, 13) << "record " << record << " variant " << int{variant};
+      // the unversioned rule is for variant 0 only
+      const auto unversioned = ChooseVrelProgram(*member, device, Version{});
+      EXPECT_EQ(unversioned.program, kNoProgram) << "record " << record << " variant " << int{variant};
+      EXPECT_EQ(unversioned.error, 12) << "record " << record << " variant " << int{variant};
+    }
+  }
+  EXPECT_GT(members, 0);
+}
+
 TEST(VrelConnectChoice, OnlyTheEightBitSkeletonsChipsHaveARow) {
   for (const char *chip : {"Tolv-01", "Tolv-07", "Vrel-09"}) {
     EXPECT_EQ(FindVrelConnectMember(*catalogue::LookupChipRow(chip)), nullptr) << chip;
